Subkey headers and value names in the registry file follow the same rule of ignoring ASCII case, but the parser spells that comparison out separately for each. State the rule once so the two cannot drift apart, with parsing results unchanged, including which duplicate wins.

The same name comparison exists in two forms. `Subkey::value` walks `values` with a hand-written loop that calls `core::equalFoldAscii` on each entry's name, and the header branch of the parser passes `std::find_if` a lambda that makes the same call on each subkey's name. Both implement one rule of the format, that names match without regard to ASCII case. If someone adjusts one of them, only the comment at the top of the file points to the other.

I want one small predicate factory, `named`, that takes the wanted name and returns a callable comparing it with an item's `name` member. `Value` and `Subkey` both have that member, so a generic lambda serves both without a template per type or a common base. The alternative of sharing a whole find function fits less well, because the two searches want opposite ends: a repeated value must give the later entry, while a repeated header must give the subkey that is already there. Keeping the direction at each call site and sharing only the comparison makes that difference easy to see.

For values, the loop overwrites `found` on every match and so always runs to the end. Searching from `values.rbegin()` gives the same entry directly. Take a subkey holding `State=3` and then `state=1`: under the present loop, `value("State")` first points at the entry with data `3` and then moves to the one with data `1`; the reverse search meets `1` first and returns it. With no match, `found` equals `values.rend()` and the method still returns `nullptr`, which also covers an empty `values`. For headers, `[{0A1B}]` followed by `[{0a1b}]` finds the first subkey both before and after, since that search still runs forwards.

The callable holds a `std::string_view`, so it must not outlive the name it was given; both uses consume it inside the `find_if` call, so that holds. `std::find_if` is already used here, so no new include is needed. No caller should notice a difference. Tests should pin down a value repeated in different case, where the later one counts, and a header repeated in different case, which must yield a single subkey in its first position and spelling.

@@ -26,16 +26,20 @@
   bool expandable = false;
 };
 
+// Matches a subkey or a value by its name, without regard to ASCII case. The
+// result refers to `name` and must not outlive it.
+auto named(std::string_view name) {
+  return [name](const auto& item) { return core::equalFoldAscii(item.name, name); };
+}
+
 struct Subkey {
   std::string name;
   std::vector<Value> values;
 
   const Value* value(std::string_view valueName) const {
-    const Value* found = nullptr;
-    for (const Value& v : values) {
-      if (core::equalFoldAscii(v.name, valueName)) found = &v;  // a later write wins
-    }
-    return found;
+    // Searched from the back, as a later write wins.
+    const auto found = std::find_if(values.rbegin(), values.rend(), named(valueName));
+    return found != values.rend() ? &*found : nullptr;
   }
 };
 
@@ -76,8 +80,7 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view name = line.substr(1, line.size() - 2);
       // A subkey named twice is still one subkey, listed where it first came.
-      auto same = std::find_if(keys.begin(), keys.end(),
-                               [&](const Subkey& k) { return core::equalFoldAscii(k.name, name); });
+      auto same = std::find_if(keys.begin(), keys.end(), named(name));
       // current points into keys; a later emplace_back may move the elements, but current is
       // reassigned at every header and no older pointer is kept.
       current = same != keys.end() ? &*same : &keys.emplace_back(Subkey{std::string(name), {}});
